The part record tests check the name and description almost entirely through the record's own accessors. If reading and writing made the same mistake about where the texts lie, the two errors would cancel out and the tests would still pass. LoadUtf16 and ReplaceUtf16, which handle UTF-16 text inside byte images, are never called directly. Please have the tests pin the stored bytes and length words of both texts, what happens when a record is full, and the limits of the narrow and wide conversions. Existing checks must stay, because saved records depend on this layout.

The round-trip test sets a name and a description, parses the record's bytes into `back`, and then compares `back.Size()`, `back.Name()` and `back.Description()` with what went in. That is a good check that nothing gets lost. It says little about the stored form, though, because the class that wrote the texts is also the class that reads them.

Suppose the record stored the description first and the name behind it, and the accessors looked for them in that same wrong order. `back.Name()` would still answer "C: drive", `back.Description()` would still answer "data disk", and the size would still be 136 + 2 * (8 + 9), which is 170. The present checks all pass in that situation. A record that was saved earlier in the right order would then come back with its texts wrong.

The remedy is to have the test produce the text bytes itself. A small helper, `AppendText`, pushes each UTF-16 unit as its low byte followed by its high byte. It deliberately uses nothing from `store_text.h`, since borrowing `LoadUtf16` for the comparison would bring the shared mistake back through another door.

In the round trip I compare everything from offset 136 to the end of `back.Bytes()` with the name's units followed by the description's units. For the example texts this means that byte 136 must be 'C', byte 137 must be zero, and the 'd' of "data disk" must stand at 152. I also check that the text offset word is still 136 and that the two length words hold 8 and 9, so the words and the bytes have to agree with each other.

The reverse direction deserves its own test. I start from fresh bytes, append a two-unit name and a three-unit description, and put 146, 2 and 3 into the size word and the two length words. `Parse` must accept this and hand back both texts. Each text contains a unit above 127, and the euro sign has a high byte that is not zero, so swapped byte order cannot slip through as it might with a weaker choice of characters.

Those same bytes give a tight boundary. The five units end exactly at 146, so raising either length by one pushes the texts to 148, and `Parse` must answer 1802. I also enlarge the vector to 160 bytes while the size word stays at 146. The refusal has to stand, because the limit is the record's own size and not the amount of data that happens to follow it.

The table of damaged records has a case where the word at 96 becomes 1 while the record has no room for texts. There is no matching case for the word at 100 on its own. A check that looked only at the name length would satisfy the existing entry, so I add the entry for the description next to it. It follows the same form and needs no change to the loop.

The test for long texts already shows that a 300-unit name is cut to 82 units when a 100-unit description is in place. However, it only asserts that the cut record can be parsed again, and it does not look at what comes back. I extend it to expect 82 and 100 in the length words and to compare both texts in full. Since the later checks make sense only for a record that was accepted, the parse check becomes an `ASSERT_EQ`, which is stricter about carrying on and loses nothing.

That test fills the record once and stops there. The more delicate situation is replacing a text when the record is already full, because the text being replaced gives up its own units first. On a fresh record a 300-unit name is cut to 182 units, and a description set afterwards gets no room at all. After the name shrinks to 100 units, a 300-unit description should get 82. If the name is then set to 300 units again, it should get back precisely its own 100 and take nothing from the description.

The header describes `ReplaceUtf16` as moving the bytes that follow, cutting the new text so that the record stays within the image, and answering the units stored. It is probably what `SetName` and `SetDescription` rest on, but a 500-byte record is a clumsy place to try its limits. I therefore call it directly on an image of four head bytes, the text "ab" and one unit that must be moved, which makes 10 bytes in use.

With 20 bytes of room, the head and the trailing unit take 6, which leaves 14 bytes, or seven units. Seven units must be stored whole, and eight must be cut to seven. With 19 bytes of room, 13 bytes remain for the text, so a seven-unit text must be cut to six, and the record ends at 18 with one byte unused. The table also covers equal, longer, shorter and empty replacements. I compare only the bytes inside the resulting size, because the header makes no promise about the bytes behind it after a record shrinks.

`LoadUtf16` gets a short test over literal bytes. It reads "A" and the euro sign from an odd offset between two guard bytes, and it reads zero units as an empty string. I leave out offsets beyond the image, because the header puts the bounds check on the caller, so there is no answer to expect there.

For the 8-bit helpers, the present lines show a cut text, a buffer of size 0, a non-ASCII character in each direction and a null pointer. They do not touch the edge of the ASCII range: 127 must survive and 128 must become '?', both narrowing and widening. I add that pair, a four-character text that fills the five-byte buffer exactly, and a size of 1, where only the terminator can be written and the result is an empty string.

I considered comparing a complete record with one large byte table. It would also pin the layout, but a failure would point at a long run of numbers, and most of them would be words that other checks already cover. Short texts built with `AppendText` keep the expected bytes readable. The comment at the top of the file has to say that the text bytes are now built independently, and I include `<string>` and `<string_view>` because the tests name types from both.

@@ -3,13 +3,16 @@
  * together with the narrow and wide text helpers. Tests start from Fresh records, damage words at
  * fixed offsets with Put, and check three things: Parse accepts a record or refuses it with 1802,
  * Get and Set respect the record's size, and both texts are placed and cut to fit within 500
- * bytes.
+ * bytes. The stored texts are compared with units written out by AppendText, so that a mistake
+ * shared by reading and writing does not cancel out.
  */
 #include "imagestore/partstore/part_record.h"
 #include "imagestore/partstore/store_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kw::partstore;
@@ -23,6 +26,14 @@
 
 void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     StoreLe32(bytes, offset, value);
+}
+
+// Appends the units of a text, low byte first, without using the code under test.
+void AppendText(std::vector<uint8_t>& bytes, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
 }
 
 } // namespace
@@ -53,6 +64,7 @@
         {"size 131", [](std::vector<uint8_t>& b, uint32_t&) { Put(b, 4, 131); }},
         {"size past the data", [](std::vector<uint8_t>& b, uint32_t&) { Put(b, 4, 137); }},
         {"texts past the size", [](std::vector<uint8_t>& b, uint32_t&) { Put(b, 96, 1); }},
+        {"description past the size", [](std::vector<uint8_t>& b, uint32_t&) { Put(b, 100, 1); }},
         {"text lengths that wrap in 32 bits",
          [](std::vector<uint8_t>& b, uint32_t&) {
              // Lengths whose sum only fits past 32 bits must still be refused, not wrap into a
@@ -74,6 +86,29 @@
         PartRecord out;
         EXPECT_EQ(PartRecord::Parse(bytes, tag, out), 1802) << c.what;
     }
+}
+
+TEST(PartRecord, ParseReadsTextsFromHandWrittenBytes) {
+    std::vector<uint8_t> bytes = FreshBytes();
+    AppendText(bytes, u"D\u00fc");
+    AppendText(bytes, u"\u20acxy");
+    // 136 bytes of words, two units of name and three of description.
+    Put(bytes, 4, 146);
+    Put(bytes, 96, 2);
+    Put(bytes, 100, 3);
+    PartRecord record;
+    ASSERT_EQ(PartRecord::Parse(bytes, PartRecord::kMagic, record), 0);
+    EXPECT_EQ(record.Name(), u"D\u00fc");
+    EXPECT_EQ(record.Description(), u"\u20acxy");
+    // The texts end with the record, so one more unit in either length is refused.
+    Put(bytes, 96, 3);
+    EXPECT_EQ(PartRecord::Parse(bytes, PartRecord::kMagic, record), 1802);
+    Put(bytes, 96, 2);
+    Put(bytes, 100, 4);
+    EXPECT_EQ(PartRecord::Parse(bytes, PartRecord::kMagic, record), 1802);
+    // Data behind the record gives the texts no more room.
+    bytes.resize(160);
+    EXPECT_EQ(PartRecord::Parse(bytes, PartRecord::kMagic, record), 1802);
 }
 
 TEST(PartRecord, ShortRecordReadsZeroBeyondItsBytes) {
@@ -109,6 +144,14 @@
     ASSERT_EQ(PartRecord::Parse(record.Bytes(), PartRecord::kMagic, back), 0);
     // Each text adds 2 bytes per character: 8 for "C: drive" and 9 for "data disk".
     EXPECT_EQ(back.Size(), 136u + 2 * (8 + 9));
+    EXPECT_EQ(back.Get(PartField::TextOffset), 136u);
+    EXPECT_EQ(back.Get(PartField::NameLength), 8u);
+    EXPECT_EQ(back.Get(PartField::DescriptionLength), 9u);
+    // The name is stored first, with the description right behind it.
+    std::vector<uint8_t> texts;
+    AppendText(texts, u"C: drive");
+    AppendText(texts, u"data disk");
+    EXPECT_EQ(std::vector<uint8_t>(back.Bytes().begin() + 136, back.Bytes().end()), texts);
     EXPECT_EQ(back.Name(), u"C: drive");
     EXPECT_EQ(back.Description(), u"data disk");
     for (uint32_t offset = 8; offset < 136; offset += 4) {
@@ -131,7 +174,30 @@
     EXPECT_EQ(record.Name().size(), 82u); // (500 - 136) / 2 - 100
     EXPECT_EQ(record.Description(), std::u16string(100, u'd'));
     PartRecord back;
-    EXPECT_EQ(PartRecord::Parse(record.Bytes(), PartRecord::kMagic, back), 0);
+    ASSERT_EQ(PartRecord::Parse(record.Bytes(), PartRecord::kMagic, back), 0);
+    // The length words hold the units stored, not the 300 asked for.
+    EXPECT_EQ(back.Get(PartField::NameLength), 82u);
+    EXPECT_EQ(back.Get(PartField::DescriptionLength), 100u);
+    EXPECT_EQ(back.Name(), std::u16string(82, u'n'));
+    EXPECT_EQ(back.Description(), std::u16string(100, u'd'));
+}
+
+TEST(PartRecord, TextInFullRecordGetsOnlyItsOwnRoom) {
+    PartRecord record = PartRecord::Fresh(0);
+    record.SetName(std::u16string(300, u'n'));
+    EXPECT_EQ(record.Name().size(), 182u); // (500 - 136) / 2
+    record.SetDescription(u"late"); // no room left
+    EXPECT_EQ(record.Description(), u"");
+    EXPECT_EQ(record.Size(), 500u);
+    // A name of 100 units leaves 82 for the description.
+    record.SetName(std::u16string(100, u'a'));
+    record.SetDescription(std::u16string(300, u'd'));
+    EXPECT_EQ(record.Description(), std::u16string(82, u'd'));
+    // The next name gets the 100 units of the one it replaces and none of the description's.
+    record.SetName(std::u16string(300, u'b'));
+    EXPECT_EQ(record.Name(), std::u16string(100, u'b'));
+    EXPECT_EQ(record.Description(), std::u16string(82, u'd'));
+    EXPECT_EQ(record.Size(), 500u);
 }
 
 TEST(PartRecord, ParseReadsOnlyTheFirstFiveHundredBytes) {
@@ -147,6 +213,45 @@
     EXPECT_EQ(out.Size(), 500u);
 }
 
+TEST(StoreText, LoadUtf16ReadsUnitsLowByteFirst) {
+    const std::vector<uint8_t> bytes = {0xEE, 0x41, 0x00, 0xAC, 0x20, 0xEE};
+    EXPECT_EQ(LoadUtf16(bytes, 1, 2), u"A\u20ac");
+    EXPECT_EQ(LoadUtf16(bytes, 1, 0), u"");
+}
+
+TEST(StoreText, ReplaceUtf16MovesWhatFollowsAndCutsToTheImage) {
+    struct Case {
+        const char* what;
+        size_t room;
+        const char16_t* text;
+        const char16_t* stored;
+    };
+    // Four head bytes and the unit behind the text take 6 bytes of the room.
+    const Case cases[] = {
+        {"same length", 20, u"xy", u"xy"},
+        {"longer", 20, u"wxyz", u"wxyz"},
+        {"shorter", 20, u"q", u"q"},
+        {"empty", 20, u"", u""},
+        {"exact fit", 20, u"1234567", u"1234567"},
+        {"one unit too long", 20, u"12345678", u"1234567"},
+        {"odd byte left over", 19, u"1234567", u"123456"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = {1, 2, 3, 4};
+        std::vector<uint8_t> expected = image;
+        AppendText(image, u"ab!");
+        AppendText(expected, c.stored);
+        AppendText(expected, u"!");
+        uint32_t size = static_cast<uint32_t>(image.size());
+        image.resize(c.room);
+        const uint32_t units = ReplaceUtf16(image, size, 4, 2, c.text);
+        EXPECT_EQ(units, std::u16string_view(c.stored).size()) << c.what;
+        ASSERT_EQ(size, expected.size()) << c.what;
+        image.resize(size); // bytes behind the record do not count
+        EXPECT_EQ(image, expected) << c.what;
+    }
+}
+
 TEST(StoreText, NarrowCopiesAreCutTerminatedAndAscii) {
     char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     // The five-byte buffer holds four characters plus the terminator, and the non-ASCII é becomes
@@ -158,4 +263,12 @@
     // Widening turns a non-ASCII byte into '?', and a null pointer gives an empty string.
     EXPECT_EQ(WidenText("a\xe9"), u"a?");
     EXPECT_EQ(WidenText(nullptr), u"");
-}
+    // 127 is the last value kept in either direction.
+    CopyNarrow(u"\x7f\x80", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "\x7f?");
+    EXPECT_EQ(WidenText("\x7f\x80"), u"\x7f?");
+    CopyNarrow(u"abcd", buffer, sizeof buffer); // fills the buffer exactly
+    EXPECT_STREQ(buffer, "abcd");
+    CopyNarrow(u"zz", buffer, 1); // room for the terminator alone
+    EXPECT_STREQ(buffer, "");
+}
